On Windows, a child started through ChildProcess keeps running when the test process crashes or is terminated from outside, and a stray child can hold files or ports that later runs need. Such a child should end together with the test process that started it.

After a successful start, the constructor closes `pi.hThread` and keeps `pi.hProcess` and the process id. Nothing there ties the child's life to this process. The class promises to kill and reap a child that still runs at the end, but that depends on a destructor, which does not run after an abort or an outside TerminateProcess. Windows does not end a child because its parent is gone.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE suits this, because the system closes a dead process's handles however it died, and closing the last handle of the job ends its members. One job for all children is enough, held in a function-local static as `SpawnLock()` holds its mutex. Its handle must not be inheritable, otherwise a child could keep the job open itself. Passing null security attributes ensures that.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that processes started by a child stay outside the job and live as long as they do today. This also means that I need not create the child suspended: it may start something before it is assigned, and that process would be outside the job anyway. A suspended start would add a risk of its own, since a test process that dies before resuming the child would leave it frozen. If the job cannot be set up or the assignment fails, for example because the child has already exited, the start still counts as successful and the child runs without this protection.

Take a child that sleeps for 60 seconds, and a test process that aborts after 1 second. Today the child sleeps on for the remaining 59 seconds; with the job it is terminated when the test process's handles are closed. A test should have a helper process start a long-running child, open a handle to that child by its pid, terminate the helper, and check that the child's handle becomes signalled within a short wait.

@@ -65,6 +65,23 @@
 std::mutex& SpawnLock() {
     static std::mutex m;
     return m;
+}
+
+// The job that ends the children still running when this process is gone,
+// however it went: the system then closes the job's only handle. What the
+// children start themselves stays outside. Null when there can be no job.
+HANDLE ChildrenJob() {
+    static const HANDLE job = [] {
+        HANDLE h = ::CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+        info.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (h != nullptr &&
+            !::SetInformationJobObject(h, JobObjectExtendedLimitInformation, &info, sizeof info))
+            CloseIfOpen(h);
+        return h;
+    }();
+    return job;
 }
 
 }  // namespace
@@ -110,6 +127,8 @@
         return;
     }
     ::CloseHandle(pi.hThread);
+    // A child that cannot join the job runs all the same.
+    if (HANDLE job = ChildrenJob()) ::AssignProcessToJobObject(job, pi.hProcess);
     process_ = pi.hProcess;
     pid_ = static_cast<pid_t>(pi.dwProcessId);
 }
